Float arrays converted to or from Euler angles get the four-at-a-time code only when the other side is quaternions. `continuousEuler` also handles every source form except quaternions one rotation at a time, for float and double alike. Long clips of matrices or 6D rotations pay for this. These conversions should use the vector code where it runs, still computing in double; differences in the last digits are acceptable. A rotation vector too long to measure should be refused in both functions when Euler angles are wanted, under its own kind and its index in the whole array.

`convertAll` has good paths for Euler angles to quaternions and back, and a third path for the other pairs with an Euler side. That third path goes through a buffer of 1024 quaternions at a time, so that the Euler half can use the vector code. It sits under `if constexpr (std::is_same<Real, double>::value)`, so float never enters it. A float array of matrices bound for Euler angles falls through to `convertByKinds`, which is plain scalar code.

`continuousAll` has a similar gap, and there it affects both element types. Quaternion sources go to `quaternionsToEuler`, which can hand runs of regular rotations to the vector code. Any other source goes through a loop that calls `convertOne` for each rotation, decoding it, encoding it and copying the angles into `last`. Nothing in that loop takes four rotations together, whatever the length of the array.

The cause of the float restriction is a matter of types, not of arithmetic. The quaternion buffer holds doubles, while `quaternionsToEuler` and `convertForms` take one `Real` for both source and target. A float caller therefore cannot put its own array on either side of that buffer. The continuous case has no such obstacle for double. It only lacks a chunked path that carries the previous triple along.

I want one function, `throughQuaternions`, that serves both callers. It takes a chunk of the source as doubles, turns it into quaternions, and turns those into the target form. For a double array, the helpers `wideSource` and `wideTarget` return the caller's own pointers, so nothing is copied. For a float array they use a buffer of one chunk, and `storeTarget` rounds the finished doubles to float once at the end.

The obvious alternative is to make the quaternion buffer a float one for float callers, since `rotation_vector.h` and `forms_vector.h` declare float overloads. I decide against it because it would round the quaternion to float halfway through. Near gimbal lock a small error in the quaternion becomes a much larger one in the first and last angles. The public header also promises that every function works in double whatever its element type, and widening the input keeps that promise.

I also consider giving `quaternionsToEuler` and `convertForms` separate source and target types. The vector functions are only declared for double to double and float to float, so a mixed instantiation would still need a buffer or new kernels. Widening and rounding at the ends of the chunk is simpler, and it leaves both loops with the types they already have.

Continuity needs care at the border between chunks. `quaternionsToEuler` already takes `hasLast` and `last` by reference and pointer, and updates them when `continuous` is true. If `throughQuaternions` passes the same two on for each chunk, the first rotation of the second chunk is chosen near the last one of the first. The values in `last` are doubles that have not been rounded to float, so float output does not influence later choices, which is also how `convertOne` behaves.

Routing more conversions through `quaternionsToEuler` exposes a flaw in its refusals. It calls `refuse(r, form, ...)`, where `r` counts from the start of the array it was given and `form` is always a quaternion. When that array is the chunk buffer, both facts are wrong for the caller. It therefore has to receive the caller's form and the offset of the chunk, and report `firstIndex + r` with that form.

This can really happen for double rotation vectors. A vector of (1e200, 0, 0) is finite, so `decode` accepts it, but the square of its length overflows and the quaternion comes out as NaN. If it stands at index 1030 in a conversion to Euler angles, the present chunked path names rotation 6 and calls it a quaternion. With the offset and form passed in, the message names rotation 1030 and calls it a rotation vector. `continuousEuler` currently writes NaN angles for the same input, and on the shared path it refuses it as well.

An ordinary input shows the gain. Take 1030 float matrices to be turned into Euler angles on a machine where the vector code runs. Today all 1030 go through `convertByKinds`. On the shared path the first chunk holds 1024 rotations and the second holds 6. Provided none is refused or at gimbal lock, the vector code can take all of the first chunk and four of the second in each half of the work, leaving two for scalar code.

The Euler-to-quaternion half appears twice in `convertAll` at present, once for the direct pair and once inside the chunk loop, with the same finiteness check and the same split at a multiple of four. I move it into `eulersToQuaternions`, with a first index for its refusals. The direct pair calls it once for the whole array, so all angles are still checked before anything is written there. In the chunked path the check covers one chunk at a time.

Once every Euler pair has a path of its own, `convertByKinds` is only reached from `convertForms`, between forms that are not Euler angles. Its two switches then need only 16 versions of `convertFixed` for each `Real` instead of 25. I keep the Euler enumerators in both switches with a plain `break`, so the switches still cover the whole enum. A `static_assert` in `convertFixed` keeps the rule from being broken quietly. `convertOne` loses its only caller and goes, as does the `type_traits` include that served `std::is_same`.

Short calls deserve some thought, because a caller may convert a single rotation. The quaternion buffer should be sized by the smaller of the count and 1024, so one rotation needs four doubles and not 4096. With a count of zero the chunk loop does not run, so null arrays remain harmless. In `continuousAll`, `last` should start as zeros, because `quaternionsToEuler` reads it even when there is no previous triple. A refusal in the continuous path may now leave the good rotations before it in the same chunk unwritten, which is compatible with the file's statement that earlier results only may be in the target.

Tests should compare float and double results for each pair with an Euler side, with a tolerance, since the vector sine and arc tangent can differ from the scalar ones in the last digits. A continuous run of matrices longer than 1024 should keep its steps small across the border and agree with the same run given as quaternions, including a rotation at gimbal lock next to the border. Refusals need an index beyond the first chunk, with both a NaN and an overlong rotation vector, and a check on the kind and index in the message.

@@ -3,9 +3,11 @@
  * rotation vectors, for float and double callers. The public functions at the end forward to
  * convertAll, which treats each rotation on its own, or continuousAll, which picks each Euler
  * triple close to the one before. Both choose a path by kind: Euler to quaternion and quaternion
- * to Euler have loops of their own, while other pairs pass through a quaternion, by decode and
- * then encode. Vector code takes what it can and scalar code the rest. A refused rotation throws
- * BvhRotationError with its index, and results before it may already be in the target.
+ * to Euler have loops of their own, other pairs with an Euler side join those loops through a
+ * buffer of quaternions, a chunk at a time and in double, and pairs without one pass through a
+ * quaternion, by decode and then encode. Vector code takes what it can and scalar code the rest.
+ * A refused rotation throws BvhRotationError with its index, and results before it may already be
+ * in the target.
  */
 #include "animation/bvh_rotations.h"
 
@@ -13,7 +15,6 @@
 #include <cctype>
 #include <cmath>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "rotation/forms_vector.h"
@@ -52,35 +53,65 @@
     return static_cast<std::size_t>(count);
 }
 
-// One rotation of `Real` numbers through double.
-template <typename Real>
-void convertOne(const Real* in, const RotationForm& from, const rotation::Axes& fromAxes, Real* out,
-                const RotationForm& to, const rotation::Axes& toAxes, const double* previous, double* angles,
-                std::size_t index) {
-    // Nine numbers fit the largest form, a matrix, whichever kind arrives at run time.
-    double source[9];
-    const int inSize = rotationSize(from.kind);
-    for (int n = 0; n < inSize; ++n) source[n] = static_cast<double>(in[n]);
-    double q[4];
-    const char* why = rotation::decode(source, from, fromAxes, q);
-    // decode reports a refusal as a non-empty text, so its first character is the test.
-    if (*why) refuse(index, from, why);
-    double target[9];
-    rotation::encode(q, to, toAxes, previous, target);
-    const int outSize = rotationSize(to.kind);
-    for (int n = 0; n < outSize; ++n) out[n] = static_cast<Real>(target[n]);
-    // Copied only after encode has read `previous`, because continuousAll passes the same array
-    // for both. The angles are kept as doubles, before rounding to Real, so float output doesn't
-    // feed its rounding into the next choice.
-    if (angles) std::copy(target, target + 3, angles);
+// Rotations that throughQuaternions takes at a time: enough to keep the vector code busy, few
+// enough that the buffers stay small.
+constexpr std::size_t chunkSize = 1024;
+
+// The caller's numbers as doubles. A double array is read where it lies; a float one is widened
+// into `buffer`, which holds one chunk and is used again for the next.
+const double* wideSource(const double* source, std::size_t, std::vector<double>&) { return source; }
+const double* wideSource(const float* source, std::size_t numbers, std::vector<double>& buffer) {
+    buffer.assign(source, source + numbers);
+    return buffer.data();
+}
+
+// Where the doubles meant for `target` are to be written: a double array takes them itself, while
+// those for a float one wait in `buffer` until storeTarget rounds them.
+double* wideTarget(double* target, std::size_t, std::vector<double>&) { return target; }
+double* wideTarget(float*, std::size_t numbers, std::vector<double>& buffer) {
+    buffer.resize(numbers);
+    return buffer.data();
+}
+
+// Completes what wideTarget began. Nothing is left to do for doubles, which are in place.
+void storeTarget(const double*, double*, std::size_t) {}
+void storeTarget(const double* wide, float* target, std::size_t numbers) {
+    for (std::size_t n = 0; n < numbers; ++n) target[n] = static_cast<float>(wide[n]);
+}
+
+// Euler angles (degrees) to quaternions, four at a time where the vector
+// code runs. `firstIndex` is the place of the first rotation in the
+// caller's whole array.
+template <typename Real>
+void eulersToQuaternions(const Real* source, const RotationForm& from, Real* target, std::size_t count,
+                         std::size_t firstIndex) {
+    for (std::size_t v = 0; v < count * 3; ++v) {
+        // All angles are checked before the first write. Three numbers make a rotation, hence
+        // v / 3.
+        if (!std::isfinite(source[v])) refuse(firstIndex + v / 3, from, "a NaN or infinite number");
+    }
+    const rotation::Axes axes = rotation::axesOf(from.order);
+    // Rounded down to a multiple of four: 10 rotations give 8 here and 2 to the loop below.
+    // Without vector code it is 0 and the loop takes them all.
+    const std::size_t vectored = rotation::vectorAvailable() ? count / 4 * 4 : 0;
+    rotation::eulerToQuaternionVector(source, axes, target, vectored);
+    for (std::size_t r = vectored; r < count; ++r) {
+        const Real* in = source + r * 3;
+        const double angles[3] = {static_cast<double>(in[0]), static_cast<double>(in[1]), static_cast<double>(in[2])};
+        double q[4];
+        rotation::eulerToQuaternion(angles, axes, q);
+        for (int n = 0; n < 4; ++n) target[r * 4 + n] = static_cast<Real>(q[n]);
+    }
 }
 
 // Quaternions to Euler angles (degrees), four at a time where the vector
 // code runs; with `continuous`, each triple nearest the one before (`last`,
-// degrees, where `hasLast`), which is updated.
+// degrees, where `hasLast`), which is updated. A refusal names the rotation
+// as the caller knows it: `named` is the form of the caller's array, and
+// `firstIndex` the place in it of the first rotation here.
 template <typename Real>
 void quaternionsToEuler(const Real* source, Real* target, const rotation::Axes& axes, std::size_t count, bool& hasLast,
-                        double* last, bool continuous) {
+                        double* last, bool continuous, const RotationForm& named, std::size_t firstIndex) {
     const RotationForm form(RotationKind::Quaternion);
     const bool vector = rotation::vectorAvailable();
     double previous[3];  // radians
@@ -119,7 +150,7 @@
         // wording.
         if (!(squared >= rotation::shortestLength * rotation::shortestLength) || !std::isfinite(squared)) {
             double unit[4];
-            refuse(r, form, rotation::decode(one, form, axes, unit));
+            refuse(firstIndex + r, named, rotation::decode(one, form, axes, unit));
         }
         const double length = std::sqrt(squared);
         for (int c = 0; c < 4; ++c) one[c] /= length;
@@ -185,10 +216,12 @@
 }
 
 // The general conversion with both kinds fixed at compile time, so that
-// the decoder's and the encoder's switches fold away in the loop.
+// the decoder's and the encoder's switches fold away in the loop. Euler
+// angles, on either side, have paths of their own and never come here.
 template <RotationKind From, RotationKind To, typename Real>
 void convertFixed(const Real* source, const RotationForm& fromForm, Real* target, const RotationForm& toForm,
                   std::size_t count, std::size_t firstIndex = 0) {
+    static_assert(From != RotationKind::Euler && To != RotationKind::Euler, "Euler angles have their own paths");
     // The copies keep the caller's axis and matrix orders; only the kind is replaced, by the
     // constant.
     RotationForm from = fromForm, to = toForm;
@@ -213,21 +246,20 @@
         // `source` may start part-way into the caller's array, and firstIndex brings the reported
         // index back to the whole of it.
         if (*why) refuse(firstIndex + r, from, why);
-        // With no previous angles, each Euler triple is found on its own.
+        // No Euler angles are written here, so there are no previous ones to pass.
         rotation::encode(q, to, toAxes, nullptr, out);
         for (int n = 0; n < outSize; ++n) target[r * outSize + n] = static_cast<Real>(out[n]);
     }
 }
 
 // Second step of the dispatch begun in convertByKinds: the source kind is already a template
-// argument, and this switch fixes the target kind. Together they reach 25 versions of convertFixed
-// for each Real.
+// argument, and this switch fixes the target kind. Together they reach 16 versions of convertFixed
+// for each Real, those between the four kinds other than Euler angles.
 template <RotationKind From, typename Real>
 void convertFrom(const Real* source, const RotationForm& from, Real* target, const RotationForm& to, std::size_t count,
                  std::size_t firstIndex) {
     switch (to.kind) {
-    case RotationKind::Euler:
-        return convertFixed<From, RotationKind::Euler>(source, from, target, to, count, firstIndex);
+    case RotationKind::Euler: break;  // never here: see convertFixed
     case RotationKind::Quaternion:
         return convertFixed<From, RotationKind::Quaternion>(source, from, target, to, count, firstIndex);
     case RotationKind::Matrix:
@@ -242,7 +274,7 @@
 void convertByKinds(const Real* source, const RotationForm& from, Real* target, const RotationForm& to,
                     std::size_t count, std::size_t firstIndex = 0) {
     switch (from.kind) {
-    case RotationKind::Euler: return convertFrom<RotationKind::Euler>(source, from, target, to, count, firstIndex);
+    case RotationKind::Euler: break;  // never here: see convertFixed
     case RotationKind::Quaternion:
         return convertFrom<RotationKind::Quaternion>(source, from, target, to, count, firstIndex);
     case RotationKind::Matrix: return convertFrom<RotationKind::Matrix>(source, from, target, to, count, firstIndex);
@@ -280,92 +312,71 @@
     }
 }
 
+// Between Euler angles and another form, or from one order of Euler angles
+// to another: through quaternions, a chunk at a time, so that both halves
+// take the four-at-a-time code. The quaternions are doubles for float
+// callers too, since rounding them would cost precision near gimbal lock.
+// `hasLast`, `last` and `continuous` are those of quaternionsToEuler, and
+// carry the continuity from one chunk to the next.
+template <typename Real>
+void throughQuaternions(const Real* source, const RotationForm& from, Real* target, const RotationForm& to,
+                        std::size_t count, bool& hasLast, double* last, bool continuous) {
+    const std::size_t inSize = static_cast<std::size_t>(rotationSize(from.kind));
+    const std::size_t outSize = static_cast<std::size_t>(rotationSize(to.kind));
+    const rotation::Axes toAxes = rotation::axesOf(to.order);
+    const RotationForm quaternion(RotationKind::Quaternion);
+    // No larger than the call needs, since some callers convert one rotation at a time.
+    std::vector<double> q(std::min(chunkSize, count) * 4);
+    std::vector<double> sourceBuffer, targetBuffer;  // stay empty for double callers
+    for (std::size_t base = 0; base < count; base += chunkSize) {
+        const std::size_t n = std::min(chunkSize, count - base);
+        const double* in = wideSource(source + base * inSize, n * inSize, sourceBuffer);
+        // `base` makes a reported index cover the whole array: number 2 of the second chunk is
+        // rotation 1026. Earlier chunks have been written by then.
+        if (from.kind == RotationKind::Euler) {
+            eulersToQuaternions(in, from, q.data(), n, base);
+        } else {
+            convertForms(in, from, q.data(), quaternion, n, base);
+        }
+        Real* out = target + base * outSize;
+        double* wide = wideTarget(out, n * outSize, targetBuffer);
+        // The second half is chosen independently of the first, so Euler angles of one order to
+        // another pass through both Euler branches.
+        if (to.kind == RotationKind::Euler) {
+            // A rotation vector too long to square decodes to NaN, which is refused only here,
+            // hence the caller's form.
+            quaternionsToEuler(q.data(), wide, toAxes, n, hasLast, last, continuous, from, base);
+        } else {
+            convertForms(q.data(), quaternion, wide, to, n, base);
+        }
+        storeTarget(wide, out, n * outSize);
+    }
+}
+
 template <typename Real>
 void convertAll(const Real* source, const RotationForm& from, Real* target, const RotationForm& to,
                 long long rotations) {
     const std::size_t count = checkedCount(rotations);
     // Null arrays are accepted only with a count of zero, when nothing is read or written.
     if (count > 0 && (!source || !target)) throw BvhRotationError("Cannot convert rotations: a null array");
-    const rotation::Axes fromAxes = rotation::axesOf(from.order);
-    const rotation::Axes toAxes = rotation::axesOf(to.order);
-    const std::size_t inSize = static_cast<std::size_t>(rotationSize(from.kind));
-    const std::size_t outSize = static_cast<std::size_t>(rotationSize(to.kind));
     if (from.kind == RotationKind::Euler && to.kind == RotationKind::Quaternion) {
-        // The common case of writing a model's input, without the round
-        // through the general decoder.
-        for (std::size_t v = 0; v < count * 3; ++v) {
-            // All angles are checked before the first write, so on this path a refusal leaves the
-            // target untouched. Three numbers make a rotation, hence v / 3.
-            if (!std::isfinite(source[v])) refuse(v / 3, from, "a NaN or infinite number");
-        }
-        // Rounded down to a multiple of four: 10 rotations give 8 here and 2 to the loop below.
-        // Without vector code it is 0 and the loop takes them all.
-        const std::size_t vectored = rotation::vectorAvailable() ? count / 4 * 4 : 0;
-        rotation::eulerToQuaternionVector(source, fromAxes, target, vectored);
-        for (std::size_t r = vectored; r < count; ++r) {
-            const Real* in = source + r * 3;
-            const double angles[3] = {static_cast<double>(in[0]), static_cast<double>(in[1]),
-                                      static_cast<double>(in[2])};
-            double q[4];
-            rotation::eulerToQuaternion(angles, fromAxes, q);
-            for (int n = 0; n < 4; ++n) target[r * 4 + n] = static_cast<Real>(q[n]);
-        }
+        // The common case of writing a model's input, straight into the target. The whole array
+        // is checked first, so on this path a refusal leaves the target untouched.
+        eulersToQuaternions(source, from, target, count, 0);
         return;
     }
     if (from.kind == RotationKind::Quaternion && to.kind == RotationKind::Euler) {
         bool hasLast = false;
         double last[3] = {0, 0, 0};
         // With continuity off, hasLast and last affect no result and only fill the parameters.
-        quaternionsToEuler(source, target, toAxes, count, hasLast, last, false);
+        quaternionsToEuler(source, target, rotation::axesOf(to.order), count, hasLast, last, false, from, 0);
         return;
     }
-    // Discarded for float: the buffer holds doubles, and quaternionsToEuler and convertForms take
-    // one Real for both source and target. Float conversions with an Euler side go on to
-    // convertByKinds below.
-    if constexpr (std::is_same<Real, double>::value) {
-        if (from.kind == RotationKind::Euler || to.kind == RotationKind::Euler) {
-            // Through quaternions, a chunk at a time, so that the Euler side
-            // takes the four-at-a-time code.
-            constexpr std::size_t chunk = 1024;
-            std::vector<double> q(chunk * 4);
-            const RotationForm quaternion(RotationKind::Quaternion);
-            for (std::size_t base = 0; base < count; base += chunk) {
-                const std::size_t n = std::min(chunk, count - base);
-                const Real* in = source + base * inSize;
-                if (from.kind == RotationKind::Euler) {
-                    for (std::size_t v = 0; v < n * 3; ++v) {
-                        // The index covers the whole array: v = 7 in the chunk at base 1024 is
-                        // rotation 1026. Earlier chunks have been written by then.
-                        if (!std::isfinite(in[v])) refuse(base + v / 3, from, "a NaN or infinite number");
-                    }
-                    const std::size_t vectored = rotation::vectorAvailable() ? n / 4 * 4 : 0;
-                    rotation::eulerToQuaternionVector(in, fromAxes, q.data(), vectored);
-                    for (std::size_t r = vectored; r < n; ++r) {
-                        const double angles[3] = {static_cast<double>(in[3 * r]), static_cast<double>(in[3 * r + 1]),
-                                                  static_cast<double>(in[3 * r + 2])};
-                        rotation::eulerToQuaternion(angles, fromAxes, &q[4 * r]);
-                    }
-                } else {
-                    convertForms(in, from, q.data(), quaternion, n, base);
-                }
-                Real* out = target + base * outSize;
-                // The second half is chosen independently of the first, so Euler angles of one
-                // order to another pass through both Euler branches.
-                if (to.kind == RotationKind::Euler) {
-                    bool hasLast = false;
-                    double last[3] = {0, 0, 0};
-                    quaternionsToEuler(q.data(), out, toAxes, n, hasLast, last, false);
-                } else {
-                    convertForms(q.data(), quaternion, out, to, n, base);
-                }
-            }
-            return;
-        }
-    }
     if (from.kind == RotationKind::Euler || to.kind == RotationKind::Euler) {
-        // Reached only by float, for pairs of an Euler side with anything but a quaternion, since
-        // those have returned above.
-        convertByKinds(source, from, target, to, count);
+        // Pairs of an Euler side with anything but a quaternion, since those have returned above.
+        bool hasLast = false;
+        double last[3] = {0, 0, 0};
+        throughQuaternions(source, from, target, to, count, hasLast, last, false);
     } else {
         convertForms(source, from, target, to, count);
     }
@@ -376,11 +387,9 @@
                    const Real* previous) {
     const std::size_t count = checkedCount(rotations);
     if (count > 0 && (!source || !target)) throw BvhRotationError("Cannot convert rotations: a null array");
-    const rotation::Axes fromAxes = rotation::axesOf(from.order);
-    const RotationForm to(RotationKind::Euler, order);
-    const rotation::Axes toAxes = rotation::axesOf(order);
-    const std::size_t inSize = static_cast<std::size_t>(rotationSize(from.kind));
-    double last[3];
+    // Zeros where there are no previous angles: quaternionsToEuler reads the numbers even then,
+    // though they affect no result.
+    double last[3] = {0, 0, 0};
     // Without previous angles the first rotation has no neighbour to follow; each later one
     // follows the result before it.
     bool hasLast = previous != nullptr;
@@ -390,15 +399,12 @@
             throw BvhRotationError("Cannot convert rotations: previous angles not finite");
     }
     if (from.kind == RotationKind::Quaternion) {
-        quaternionsToEuler(source, target, toAxes, count, hasLast, last, true);
+        quaternionsToEuler(source, target, rotation::axesOf(order), count, hasLast, last, true, from, 0);
         return;
     }
-    for (std::size_t r = 0; r < count; ++r) {
-        // `last` serves as both the angles to stay near and the place for the new ones, which
-        // convertOne allows by reading before it writes.
-        convertOne(source + r * inSize, from, fromAxes, target + r * 3, to, toAxes, hasLast ? last : nullptr, last, r);
-        hasLast = true;
-    }
+    // `last` goes from chunk to chunk as doubles, before rounding to Real, so float output doesn't
+    // feed its rounding into the next choice.
+    throughQuaternions(source, from, target, RotationForm(RotationKind::Euler, order), count, hasLast, last, true);
 }
 
 }  // namespace
